The CORS tests check refusals too narrowly. For a refused origin they look for one or two header names, so a reply that carries some other Access-Control header would still pass. The policy promises that origins outside its list get no CORS headers at all, and browsers act on those headers. Please make the tests hold refused preflights, replies to refused origins and replies to requests without an Origin to that promise, with Vary still set to Origin. Also check that both allowed origins are named in preflight answers and in ordinary replies. A failing check should show the unexpected headers.

The comment on cors_policy says that any page outside the allowed origins gets no CORS headers, so that browsers keep its scripts from reading the replies. The tests check a weaker statement. After a refused preflight, the only header they look at is Access-Control-Allow-Origin. After decorating a reply to a foreign origin, they look at that header and Access-Control-Expose-Headers. Any other header from the same family would go unnoticed.

A concrete case shows the gap. Suppose preflight answered the origin "null" with status 403 and still sent Access-Control-Allow-Methods with the value PATCH. Under the present checks, the status matches, Access-Control-Allow-Origin is empty, and the test passes. It should fail, because the reply carries a CORS header for an origin that is not allowed. What I want is a check that collects every header whose name starts with Access-Control- and expects none. In this case it would find the text "Access-Control-Allow-Methods: PATCH" followed by a newline, and the comparison with an empty string would fail.

I could instead add one expectation per known header name, in the manner of the existing lines. That would repeat the same weakness with a longer list: a header that the policy starts to send later would again be missed until somebody remembered to extend the tests. Matching on the prefix covers the family as a whole, and it needs only one line at each place that cares.

The collected headers should come back as text rather than as a count or a bool. When an expectation fails, GoogleTest prints both values, so a failing check then shows the names and values that should not be there. With a count, the reader would learn that one header is present but would have to debug to find out which one.

Header names compare without regard to case, and the tests themselves mix spellings, so the prefix match has to ignore case too. header_name_less already does this comparison for header_map. If neither the start of a name nor the prefix sorts before the other, they are equal under the same rule that the map uses. That avoids a second lowercasing routine in the test and needs no new include. A name shorter than the prefix is no problem, because substr on a std::string_view simply returns what there is.

A check that expects an empty string is worthless if the collection is always empty. For that reason the allowed side should use the same helper once: a decorated reply to an allowed origin must have that origin somewhere in the collected text. If the prefix matching ever broke, this expectation would fail, instead of every refusal check passing silently.

The allowed side also deserves both origins on both paths. The policy is built from two origins, but the preflight test sends the first one, and the decorating test starts from "http://localhost:5173". A policy that always named the first origin in its preflight answers would pass that preflight test. Walking both origins through preflight and decorate closes this: for "http://localhost:5173", the preflight must give 204 and name exactly that origin, and a GET reply must name it as well.

To walk the same origins in several tests, I want the allowed and the refused ones as two named lists next to the policy, and the policy built from the first list. The refused list keeps the four values that the preflight test loops over today, so no existing case is lost. The decorating side then meets the same four, including "null", the origin with another port and the one that differs only in case. For a GET from "http://localhost:5174", the reply must have no Access-Control header and must still have Vary set to Origin. The lists and the policy are constants in one source file and are initialised in order, so the policy can safely be built from a list defined above it.

Two further situations belong to the same promise. A refused preflight answer probably also passes through decorate on its way out, so decorating the 403 must not add a CORS header, and the result must vary by Origin. A request without an Origin header is the other one. The tests already expect preflight to return nothing for it, but they should also pin what decorate does with its reply. The policy's header says that every reply varies by Origin, so I expect Vary there and nothing from the Access-Control family.

The existing expectations stay beside the broader ones, because the named headers still document what matters most. I leave alone what the header does not settle, such as how decorate treats a reply that already has a different Vary value. The new expectations rest on the documented contract and on what the tests already establish, so they should hold for the policy as it is, with no change outside the tests.

@@ -5,7 +5,10 @@
 namespace fernholt::http {
 namespace {
 
-const cors_policy policy({"fernholt-app://app", "http://localhost:5173"});
+const std::vector<std::string> allowed_origins = {"fernholt-app://app", "http://localhost:5173"};
+const std::vector<std::string> refused_origins = {"http://evil.example", "http://localhost:5174",
+                                                  "null", "FERNHOLT-APP://APP"};
+const cors_policy policy(allowed_origins);
 
 request preflight_from(std::string origin) {
   request made;
@@ -20,6 +23,20 @@
 std::string header(const response& answer, std::string_view name) {
   const auto found = answer.headers.find(name);
   return found == answer.headers.end() ? "" : found->second;
+}
+
+// The CORS headers of a reply as "name: value" lines, so that a failing check shows them.
+std::string cors_headers(const response& answer) {
+  constexpr std::string_view prefix = "Access-Control-";
+  const header_name_less less{};
+  std::string lines;
+  for (const auto& [name, value] : answer.headers) {
+    const std::string_view start = std::string_view(name).substr(0, prefix.size());
+    if (!less(start, prefix) && !less(prefix, start)) {
+      lines += name + ": " + value + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST(cors, answers_a_preflight_from_an_allowed_origin) {
@@ -42,13 +59,34 @@
   EXPECT_EQ(decorated.headers.count("Access-Control-Allow-Origin"), 1U);
 }
 
+TEST(cors, names_each_allowed_origin_in_preflight_answers_and_replies) {
+  for (const std::string& origin : allowed_origins) {
+    const std::optional<response> answer = policy.preflight(preflight_from(origin));
+    ASSERT_TRUE(answer) << origin;
+    EXPECT_EQ(answer->status, 204U) << origin;
+    EXPECT_EQ(header(*answer, "Access-Control-Allow-Origin"), origin);
+
+    request get = preflight_from(origin);
+    get.method = "GET";
+    response reply = response::json(200, nlohmann::json::array());
+    policy.decorate(get, reply);
+    EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), origin);
+    EXPECT_NE(cors_headers(reply).find(origin), std::string::npos) << origin;
+  }
+}
+
 TEST(cors, refuses_a_preflight_from_another_origin_without_allowing_it) {
-  for (const char* origin :
-       {"http://evil.example", "http://localhost:5174", "null", "FERNHOLT-APP://APP"}) {
+  for (const std::string& origin : refused_origins) {
     const std::optional<response> answer = policy.preflight(preflight_from(origin));
     ASSERT_TRUE(answer) << origin;
     EXPECT_EQ(answer->status, 403U) << origin;
     EXPECT_EQ(header(*answer, "Access-Control-Allow-Origin"), "") << origin;
+    EXPECT_EQ(cors_headers(*answer), "") << origin;
+
+    response decorated = *answer;
+    policy.decorate(preflight_from(origin), decorated);
+    EXPECT_EQ(cors_headers(decorated), "") << origin;
+    EXPECT_EQ(header(decorated, "Vary"), "Origin") << origin;
   }
 }
 
@@ -64,6 +102,27 @@
   request no_origin = preflight_from("");
   no_origin.headers.erase("Origin");
   EXPECT_FALSE(policy.preflight(no_origin));
+}
+
+TEST(cors, adds_no_cors_headers_to_replies_for_other_origins) {
+  for (const std::string& origin : refused_origins) {
+    request incoming = preflight_from(origin);
+    incoming.method = "GET";
+    response reply = response::json(200, nlohmann::json::array());
+    policy.decorate(incoming, reply);
+    EXPECT_EQ(cors_headers(reply), "") << origin;
+    EXPECT_EQ(header(reply, "Vary"), "Origin") << origin;
+  }
+}
+
+TEST(cors, adds_no_cors_headers_to_replies_without_an_origin) {
+  request incoming = preflight_from("");
+  incoming.method = "GET";
+  incoming.headers.erase("Origin");
+  response reply = response::json(200, nlohmann::json::array());
+  policy.decorate(incoming, reply);
+  EXPECT_EQ(cors_headers(reply), "");
+  EXPECT_EQ(header(reply, "Vary"), "Origin");
 }
 
 TEST(cors, decorates_replies_to_allowed_origins_only) {
@@ -85,6 +144,7 @@
   policy.decorate(foreign, refused);
   EXPECT_EQ(header(refused, "Access-Control-Allow-Origin"), "");
   EXPECT_EQ(header(refused, "Access-Control-Expose-Headers"), "");
+  EXPECT_EQ(cors_headers(refused), "");
   EXPECT_EQ(header(refused, "Vary"), "Origin");
 }
 
